When a scene download is abandoned over its data length or a data slice, the reported reason gives neither the announced length nor the progress made, and calls an empty slice one past the length. The reason should state these figures and identify empty slices, so failed transfers can be diagnosed.

ExtractSceneDataLength and ExtractSceneData both pass a fixed text to Abandon. For a refused length, that text is "data length above the limit", although the useful figure is the ULONG read from the block's payload. Abandon also receives the message and probably traces its size, but for this block the size is always 4, which says nothing about the value that was refused. In ExtractSceneData one condition covers two different faults, and both are reported as "data slice past the length". For an empty slice that is wrong, because the slice passes nothing; it is refused because it brings no progress.

I want to build the reason where the refusal happens, because the local length and mReceived are both at hand there. Doing it inside Abandon is less suitable: that function serves other refusals too, and for a block refused before the length is known, the scene's data length says nothing about the current download. Abandon takes a const char*, so a small local buffer filled by std::snprintf is enough and its signature can stay as it is. The text must be formatted before the call, since abandoning resets the scene and the received count. The only other requirement is the cstdio include.

With a length block announcing 400000, the present reason is "data length above the limit"; the new one is "data length 400000 above the limit of 399999", the limit being cSceneData::MAX_LENGTH. With a length of 50000 and 35000 bytes received, a slice of 15001 bytes now gives "data slice past the length, 35000 of 50000 data bytes received". An empty slice at the same point gives "empty data slice, 35000 of 50000 data bytes received" instead of claiming an overrun.

The conditions themselves do not change, so the same blocks are accepted and refused, and the return values stay. Both buffers hold the longest text that two ten-digit ULONG values can produce. The capacity refusal keeps its plain text: an accepted length is already below the capacity, so a slice that passes the length check should not reach it. A test should pin down that 399999 is still accepted and 400000 refused, and that the empty slice and the 15001-byte slice both still abandon the download. If it captures the trace, it can check the two slice reasons as well.

@@ -12,6 +12,8 @@
 #include "TBNetTrace.h"
 #include "cScene.h"
 #include "cTBNetMessage.h"
+
+#include <cstdio>
 
 // The scene is held by reference and must outlive this object.
 cSceneUploaderDownloader::cSceneUploaderDownloader(cUnitScene& scene)
@@ -72,7 +74,11 @@
     }
     const ULONG length = message.GetDataBufferULONG(0);
     if (!mScene.mData.SetLength(length)) {
-        Abandon("data length above the limit", message);
+        // The block itself is always 4 bytes long; the refused value is what tells.
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "data length %u above the limit of %u", UINT(length),
+                      UINT(cSceneData::MAX_LENGTH));
+        Abandon(reason, message);
         return false;
     }
     mReceived = 0;
@@ -85,7 +91,12 @@
     // An empty slice would bring no progress, so it is refused too. With a length of 50,000 and
     // 35,000 received, a slice of 15,000 completes the scene and one of 15,001 abandons it.
     if (message.GetLength() == 0 || mReceived + message.GetLength() > length) {
-        Abandon("data slice past the length", message);
+        // Formatted before the call: Abandon clears the received count and the scene's length.
+        const char* fault = message.GetLength() == 0 ? "empty data slice" : "data slice past the length";
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "%s, %u of %u data bytes received", fault, UINT(mReceived),
+                      UINT(length));
+        Abandon(reason, message);
         return false;
     }
     if (!mScene.mData.UnpackTBNetMessage(message, mReceived)) {
